Escaping a device text works out the surrogate rules twice, once looking ahead from a high half and once looking back from a low half. It also adds every ordinary character to the result by itself, although most texts need few replacements or none. Rewrite the escaping as one forward walk over whole characters, which keeps surrogate pairs together, decides in one place what a character is written as, and copies unchanged stretches in one piece. The escaped text must stay exactly as it is today for every input, because the converted documents are built from it.

Today `escaped` visits the text one UTF-16 code unit at a time and asks two questions about each. `forbidden_in_xml` receives the whole text and an index, and says whether the unit may appear in XML at all. If it may, `reference_for` says whether it is written as a reference. The loop then pushes U+FFFD, appends the reference or pushes the unit itself. The result is right, but the decision about a single character is spread over two helpers and three branches of the loop.

The awkward part is the surrogates. Because the loop does not know about pairs, `forbidden_in_xml` has to rediscover each pair from both ends: a high half checks that the next unit lies in 0xDC00 to 0xDFFF, and a low half checks that the previous one lies in 0xD800 to 0xDBFF. Those two conditions must agree, and each carries its own bounds check. If the loop steps over a complete pair as soon as it meets one, the backward look disappears. Any half that is still examined after that stands alone, so a plain range test from 0xD800 to 0xDFFF is enough, and `forbidden_in_xml` can take just a `char16_t`.

Stepping over pairs is equivalent to the present rule. A low half is accepted today exactly when a high half precedes it. That high half cannot be the second unit of an earlier pair, since second units are always low halves, so the forward walk always reaches it as the start of a pair. Take the units D83D D83D DE00. The present code replaces the first unit, because no low half follows it, and keeps the other two. The new loop finds no pair at index 0 and writes U+FFFD, then finds a pair at index 1 and leaves both units alone. Both give FFFD D83D DE00.

With the context gone, what a character is written as can be one answer. I let the reference lookup also return U+FFFD for a forbidden character and rename it `replacement_for`, with an empty view still meaning that the character is written as itself. The order of the two checks does not matter: none of the seven characters in the table is forbidden, since TAB, LF and CR are explicitly let through. I keep the table rather than turning it into a `switch`, because the mapping is easy to read there and its seven comparisons are not what makes the loop hard to follow. They still run for each unit outside a pair.

The loop then only has to remember where the ordinary stretch it has not copied yet begins. When a replacement turns up, it appends that stretch, appends the replacement and moves the start past the replaced unit. After the loop it appends whatever is left. For `R&D Lab`, the present code pushes `R`, appends `&amp;` and pushes the remaining five characters singly. The new code appends `R`, then `&amp;`, then `D Lab` at once, and both return `R&amp;D Lab`. A status such as `Bat Ok` needs no replacement, so six pushes become one append.

The boundaries need some care. An empty text skips the loop, and the final `substr` at position 0 yields an empty view. If the last unit is replaced, the start equals the size, which `substr` accepts. A high half at the very end has no next unit, so the pair test must check the length before reading it, and the half becomes U+FFFD as today. I considered counting the exact result size in a first pass, but that would walk the text twice to avoid an occasional reallocation, so the present `reserve` stays.

The signature of `escaped` does not change, so `TextPageConverter.cpp`, which calls it for its texts, and `model_q_data` need no attention. The tests worth having pin the output, not the mechanism: a pair directly before and directly after `&`, a lone high half at the end, a lone low half at the start, two high halves before a low one, adjacent replacements, and an empty text. Each of these would expose a stretch copied twice, dropped or cut at the wrong unit.

@@ -6,22 +6,27 @@
 
 namespace {
 
+// Whether the code unit at i and the one after it are one character, a surrogate pair.
+bool pair_at(std::u16string_view text, std::size_t i) noexcept {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // Characters no XML document may hold, not even as references: most controls, the two
-// non-characters U+FFFE and U+FFFF, and halves of surrogate pairs standing alone.
-bool forbidden_in_xml(std::u16string_view text, std::size_t i) noexcept {
-    char16_t const c = text[i];
+// non-characters U+FFFE and U+FFFF, and halves of surrogate pairs standing alone. Whole pairs
+// are stepped over before this is asked, so any half that gets here does stand alone.
+bool forbidden_in_xml(char16_t c) noexcept {
     if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
     if (c == 0xFFFE || c == 0xFFFF) return true;
-    if (c >= 0xD800 && c <= 0xDBFF)
-        return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
-    if (c >= 0xDC00 && c <= 0xDFFF) return i == 0 || text[i - 1] < 0xD800 || text[i - 1] > 0xDBFF;
-    return false;
+    return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// The reference a character is written as, or nothing when it is written as itself. Besides
-// the markup characters, TAB, LF and CR: written raw, they would reach the reader changed, as a
-// parser turns them into spaces in attribute values and CR LF or a lone CR into LF everywhere.
-std::u16string_view reference_for(char16_t c) noexcept {
+// What a character is written as, or nothing when it is written as itself. A reference for the
+// markup characters and for TAB, LF and CR: written raw, these three would reach the reader
+// changed, as a parser turns them into spaces in attribute values and CR LF or a lone CR into
+// LF everywhere. The replacement character for a forbidden one, which is so kept visible
+// rather than breaking the document.
+std::u16string_view replacement_for(char16_t c) noexcept {
     struct reference {
         char16_t c;
         std::u16string_view text;
@@ -32,6 +37,7 @@
     };
     for (reference const& r : references)
         if (r.c == c) return r.text;
+    if (forbidden_in_xml(c)) return u"\uFFFD";
     return {};
 }
 
@@ -40,19 +46,19 @@
 std::u16string UnifiedDocuments::escaped(std::u16string_view text) {
     std::u16string result;
     result.reserve(text.size());
+    std::size_t run = 0;  // Start of the unchanged characters not copied yet.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t const c = text[i];
-        if (forbidden_in_xml(text, i)) {
-            // Kept visible as the replacement character rather than breaking the document.
-            result.push_back(u'\uFFFD');
+        if (pair_at(text, i)) {
+            ++i;  // The second half belongs to the same character.
             continue;
         }
-        std::u16string_view const reference = reference_for(c);
-        if (reference.empty())
-            result.push_back(c);
-        else
-            result += reference;
+        std::u16string_view const replacement = replacement_for(text[i]);
+        if (replacement.empty()) continue;
+        result += text.substr(run, i - run);
+        result += replacement;
+        run = i + 1;
     }
+    result += text.substr(run);
     return result;
 }
 
